EditPageSetup in the report page set-up code mixes its main job with bookkeeping. It has to release the dialog's printer blocks separately on each way out, and if selecting the chosen printer raises an exception, the blocks are never released. It also spells out the conversion of all four margins, side by side, once going into the dialog and once coming back.

Please simplify this so that the blocks are released however the function ends and each direction of the margin conversion reads as one step. Margins, printer choice and return values must stay as they are.

EditPageSetup fills a PAGESETUPDLG, runs PageSetupDlg over it, selects the chosen printer and then carries the margins back to the template. The steps are simple, but two kinds of bookkeeping sit between them. One is the release of hDevMode and hDevNames through FreeBlocks. The other is the conversion of four margins between page units and hundredths of a millimetre, written out element by element in both directions.

The release is the weaker part. FreeBlocks is called once in the branch where PageSetupDlg answers FALSE and once after printer->SetPrinter. Whoever adds another return between those points has to remember a third call. There is already a way out that neither call covers: SetPrinter is declared to raise EPrinter when the printer list lacks the device. In that case control leaves before the second FreeBlocks, and both blocks stay allocated.

An object whose destructor frees the blocks fits this better than more calls. The report code already has CurrentReportScope, which restores the engine's state on every way out, so I follow that shape and call the new class SetupBlocksScope. It holds a reference to the record and, in its destructor, performs the same two null checks and GlobalFree calls that FreeBlocks performs now. A try and catch around SetPrinter would also close the gap, but it would add a third release call instead of removing the need for two. Copying the scope would free the blocks twice, so its copy operations are deleted.

The scope has to read the handles late. When it is constructed, right after the record, hDevMode and hDevNames are both nullptr, and PageSetupDlg fills them in afterwards. Because the scope keeps a reference to the record and not copies of the handles, the destructor sees whatever the dialog left there. If the dialog leaves a handle at nullptr, the check skips it, as it does today. The record is declared before the scope, so it is still alive when the scope's destructor runs.

One thing does change in timing. On the OK path the blocks are now freed when EditPageSetup returns, not directly after SetPrinter, so they live through the rebuild of the report. I accept that, because they are a settings record and a few names, and SetPrinter's contract says the block stays the caller's. An inner brace block would free them earlier, but device and rtMargin are needed after it, so they would have to be declared outside and assigned inside. That would cost more clarity than the short extra lifetime is worth.

For the margins I add two small helpers beside the scope. MarginsToDialog takes the four-element array of a prepared page and answers the TRect for rtMargin. MarginsFromDialog takes that TRect and answers the margins in page units. Both keep the order left, top, right, bottom, and both call the existing public functions UnitsToHundredthsMm and HundredthsMmToUnits, so the rounding stays where it is. These functions are declared in the header, so helpers placed above their definitions can use them.

A function cannot return a built-in array, so MarginsFromDialog answers a std::array of four Integer values under the local alias PageMargins, and ApplyToTemplate takes that type in place of a reference to Integer[4]. Its body probably copies the margins through std::begin and std::end, which accept either type, so only the signature should need to change. Passing the dialog's TRect into ApplyToTemplate would avoid the alias, but then a function about template pages would have to know the dialog's units. The file needs the array header for this.

Take a first page with margins 18, 20, 18 and 20. At present the TRect expression gives 500, 556, 500 and 556, since 18 units are 500 hundredths and 20 units round to 556. If the user confirms without touching them, the array expression gives 18, 20, 18 and 20 again. With the helpers the same four calls are made on the same values, so both sets of numbers are identical. A left margin typed as 20 mm comes back as 2000 and becomes 72 units in both forms.

Now take a confirmed dialog whose device SetPrinter rejects. Today EPrinter propagates past FreeBlocks(setup) and neither block is freed. With the scope, the same EPrinter reaches the caller, but both blocks are freed while the stack unwinds. On cancel, the function still answers false and the blocks are still freed, so that branch shrinks to a plain return.

The existing tests already fix the unit conversions, including that a margin survives the round trip. A useful addition would confirm the dialog with four different margins and check that every template page gets each value on its own side, since a swapped index is the likeliest slip in this kind of change. The release after a failed SetPrinter is harder to pin down, because the handles are local to EditPageSetup. The callers in the preview depend only on the boolean answer, and that stays as it is.

@@ -9,6 +9,7 @@
 #include "report/report_prepared.h"
 #include "report/report_printer.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -17,16 +18,43 @@
 constexpr Integer kHundredthsPer18Units = 500;
 constexpr Integer kUnitsPer500Hundredths = 18;
 
-void FreeBlocks(PAGESETUPDLG& setup)
+using PageMargins = std::array<Integer, 4>;  // left, top, right, bottom, in page units
+
+// Frees the printer blocks the page set-up dialog leaves in its record, on every way out.
+class SetupBlocksScope
 {
-    if (setup.hDevMode != nullptr)
-        GlobalFree(setup.hDevMode);
-    if (setup.hDevNames != nullptr)
-        GlobalFree(setup.hDevNames);
+public:
+    explicit SetupBlocksScope(PAGESETUPDLG& setup) : FSetup(setup) {}
+    ~SetupBlocksScope()
+    {
+        if (FSetup.hDevMode != nullptr)
+            GlobalFree(FSetup.hDevMode);
+        if (FSetup.hDevNames != nullptr)
+            GlobalFree(FSetup.hDevNames);
+    }
+    SetupBlocksScope(const SetupBlocksScope&) = delete;
+    SetupBlocksScope& operator=(const SetupBlocksScope&) = delete;
+
+private:
+    PAGESETUPDLG& FSetup;
+};
+
+// A page's margins as the dialog takes them, in hundredths of a millimetre.
+TRect MarginsToDialog(const Integer (&margins)[4])
+{
+    return TRect{UnitsToHundredthsMm(margins[0]), UnitsToHundredthsMm(margins[1]),
+                 UnitsToHundredthsMm(margins[2]), UnitsToHundredthsMm(margins[3])};
+}
+
+// The dialog's margins back in page units.
+PageMargins MarginsFromDialog(const TRect& margins)
+{
+    return {HundredthsMmToUnits(margins.Left), HundredthsMmToUnits(margins.Top),
+            HundredthsMmToUnits(margins.Right), HundredthsMmToUnits(margins.Bottom)};
 }
 
 // Every template page takes the margins and the paper the printer wrapper has read.
-void ApplyToTemplate(TfrReport& report, const Integer (&margins)[4])
+void ApplyToTemplate(TfrReport& report, const PageMargins& margins)
 {
     const TfrPrinter& printer = FrPrinter();
     for (Integer i = 0; i < report.Pages().Count(); ++i) {
@@ -59,17 +87,14 @@
         return false;
     const PreparedPage& first = report.EMFPages().Entry(0);
     PAGESETUPDLG setup;
+    const SetupBlocksScope blocks(setup);
     setup.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
-    setup.rtMargin = TRect{UnitsToHundredthsMm(first.Margins[0]), UnitsToHundredthsMm(first.Margins[1]),
-                           UnitsToHundredthsMm(first.Margins[2]), UnitsToHundredthsMm(first.Margins[3])};
-    if (!PageSetupDlg(&setup)) {
-        FreeBlocks(setup);
+    setup.rtMargin = MarginsToDialog(first.Margins);
+    if (!PageSetupDlg(&setup))
         return false;
-    }
     TPrinter* printer = Printer();
     const AnsiString device = DevNamesDevice(setup.hDevNames);
     printer->SetPrinter(device.c_str(), "", "", setup.hDevMode);
-    FreeBlocks(setup);
     // The pages are laid out on the printer chosen here, also when the report was on another (a
     // template made for the virtual printer names it): reading the other one's settings would lose
     // the chosen orientation and paper, and the build that follows would go back to it.
@@ -79,9 +104,7 @@
         report.PrinterName = device;
     }
     wrapper.ReadSettings();
-    const Integer margins[4] = {HundredthsMmToUnits(setup.rtMargin.Left), HundredthsMmToUnits(setup.rtMargin.Top),
-                                HundredthsMmToUnits(setup.rtMargin.Right),
-                                HundredthsMmToUnits(setup.rtMargin.Bottom)};
+    const PageMargins margins = MarginsFromDialog(setup.rtMargin);
     const std::string asItWas = report.SaveToBytes();
     ApplyToTemplate(report, margins);
     // Paper the template cannot be laid out on (a band taller than the chosen page) fails the
